A thread released by PulseEvent may not have run yet when the next call on the same event arrives, and then the release can go missing. A second PulseEvent on an auto-reset event picks the same thread again, ResetEvent withdraws the release, and after SetEvent the released thread uses up the set state as well. Waiters that should have been let go stay blocked. A pulse should stay with the thread it released, whatever call follows. A wait-all that cannot complete when its thread checks must lose the pulse rather than complete on it later.

EventObject keeps two lists of thread ids: waiters_, the threads blocked on the event in arrival order, and pulsed_, those of them that a PulseEvent released. A pulse does not wake a thread by itself. It only enters the id in pulsed_, and the thread passes when it next runs and finds itself there. Between those two moments any other thread can call into the same event, and that gap is where releases get lost.

The first loss is in Pulse. It clears pulsed_ before it fills it again, and for an auto-reset event it then pushes waiters_.front(). Take waiters 7 and 3. The first pulse gives pulsed_ = [7]. If a second pulse arrives before 7 has run, the list is cleared and becomes [7] again, because 7 is still at the front of waiters_. Two pulses have released one thread, and 3 stays blocked. The intended result is 7 for the first pulse and 3 for the second.

The second loss is in Acquire, which looks at signaled_ before it looks at pulsed_. With the same waiters, a pulse names 7 and a SetEvent then makes signaled_ true. If 7 runs first, it takes the set state, signaled_ becomes false, and its unused pulse is erased when CountWaiter removes it. Thread 3 then finds nothing. If 3 happens to run first, both threads pass. The outcome therefore depends on scheduling, which is the worst kind of behaviour to debug from the outside.

The third loss is in Reset, which clears pulsed_ and says so in its comment. The declared contract of PulseEvent is that it releases the threads waiting now and leaves the event non-signalled. A thread that has been released is no longer a matter for ResetEvent, so withdrawing the release contradicts that contract. Reset should only change the state of the event.

Simply removing the clear calls is not enough. Pulse would still push the front waiter, so 7 would be entered twice and 3 never. Pulse has to pick the longest waiting thread that has no pulse yet, and that means asking about each waiter whether it was already named. With two parallel vectors this is a search inside a loop. I prefer one vector of small records, each with a tid and a pulsed flag. Arrival order and release then sit in one place, and a release cannot outlive its waiter entry.

With that layout Pulse becomes a single loop: skip the records that are already pulsed, mark the next one, and stop there unless the event is manual. For waiters 7, 3 and 9 a manual event marks all three, as it does today. An auto event marks 7, and a second pulse before 7 has run marks 3. If every waiter is already marked, a further pulse finds nobody and has no effect, which matches a pulse on an event that nobody waits for.

Acquire now asks for the pulse first. In the SetEvent case, 7 uses its pulse and signaled_ stays true, so 3 can take the set state afterwards. Whichever of the two runs first, both pass. For a manual event nothing changes in the result, because its signaled_ is never cleared by an acquisition in either version.

One detail needs care once pulses are counted per thread. A wait-any may name the same event twice, and CountWaiter then runs twice for one thread. Today that puts the id into waiters_ twice. With the new loop, two records for 7 would let one thread absorb two pulses. So CountWaiter first removes any record of the thread and then appends one if the call is a registration. Both registrations probably happen under one hold of the lock, so no pulse can fall between them and be dropped.

Keeping pulses through ResetEvent has a side effect on wait-all that I must not leave behind. Suppose 7 waits for all of an event and a mutex, and the event is pulsed while the mutex is held. The wait-all check in TryAcquire fails, but the pulse stays entered. Much later the mutex becomes free and the wait completes on a pulse that is long over. Today a ResetEvent in between would at least clear it, and after my change to Reset it no longer would.

The right place to end such a pulse is the failed check itself, since that is the moment when the thread has run and could not use the release. In the wait-all branch of TryAcquire, when an object is not signalled, I drop this thread's pulse on every event of the set before returning WAIT_TIMEOUT. The wait-any branch needs nothing, because a pulsed event there always satisfies the wait. I use a dynamic_cast to EventObject instead of a new virtual, since only events carry pulses and the Waitable interface is shared with other code.

I leave some behaviour alone on purpose. A SetEvent that is followed by ResetEvent or PulseEvent before anyone runs is still cancelled, because signaled_ is a state and not a release handed to a particular thread. A pulse held by a thread that passes through another object of a wait-any is also still lost when the thread leaves the list. The radar code creates a named auto-reset event for its frames. Whether it ever pulses that event still has to be checked, but plain set-and-wait use behaves as before.

Tests should block two threads on an auto-reset event, pulse twice in a row and expect both to return WAIT_OBJECT_0. The same setup with PulseEvent followed by SetEvent should also release both, and PulseEvent followed by ResetEvent should release exactly one. For wait-all, a test should pulse the event while the mutex is held, give the waiter time to check, free the mutex and expect WAIT_TIMEOUT. The first three depend on scheduling today, so they are worth repeating in a loop.

@@ -182,57 +182,68 @@
 // ---------------------------------------------------------------------------
 
 // A pulse is handed to the threads blocked at that moment by id, so a thread
-// that starts waiting later cannot take it from them.
+// that starts waiting later cannot take it from them.  It stays with its
+// thread until that thread has run and checked its wait: a SetEvent,
+// ResetEvent or PulseEvent that comes first does not take it back.
 class EventObject : public Waitable {
 public:
     EventObject(bool manual, bool initial) : manual_(manual), signaled_(initial) {}
     // A thread sees the event signalled either while it is set or while a pulse named it.
     bool Signaled(DWORD tid) const override {
-        return signaled_ || std::find(pulsed_.begin(), pulsed_.end(), tid) != pulsed_.end();
-    }
-    // An auto-reset event gives up its set state so that one waiter passes; a pulse-only pass
-    // removes that thread's entry so it cannot be used twice. Events are never abandoned, so the
-    // result is false.
+        return signaled_ || HasPulse(tid);
+    }
+    // A pulse handed to the thread is used up first, which leaves the set state to another waiter.
+    // Without one, an auto-reset event gives up its set state so that one waiter passes. Events
+    // are never abandoned, so the result is false.
     bool Acquire(DWORD tid) override {
-        if (signaled_) {
-            if (!manual_) signaled_ = false;
-        } else {
-            std::erase(pulsed_, tid);
+        if (HasPulse(tid)) {
+            DropPulse(tid);
+        } else if (!manual_) {
+            signaled_ = false;
         }
         return false;
     }
     // WaitForMultipleObjects registers only after its first failed check, so a thread that got the
     // event at once is never a pulse target.
     void CountWaiter(DWORD tid, int d) override {
-        if (d > 0) {
-            waiters_.push_back(tid);
-        } else {
-            std::erase(waiters_, tid);
-            std::erase(pulsed_, tid);  // a pulse not taken is lost
-        }
+        // A wait-any may name the event twice; its thread is still entered once, so that two
+        // pulses go to two threads. A thread that leaves loses a pulse it has not taken.
+        std::erase_if(waiters_, [tid](const Waiter& w) { return w.tid == tid; });
+        if (d > 0) waiters_.push_back({tid, false});
     }
     void Set() { signaled_ = true; }
-    // Pending pulses are cleared too, so a pulse not yet taken is withdrawn.
-    void Reset() {
-        signaled_ = false;
-        pulsed_.clear();
-    }
-    // With waiters [7, 3, 9], a manual event pulses all three and an auto event only 7; either way
-    // the event ends unsignalled.
+    // Only the set state goes: a thread that a pulse has named is released already and still
+    // passes.
+    void Reset() { signaled_ = false; }
+    // With waiters [7, 3, 9], a manual event pulses all three and an auto event only 7; a second
+    // pulse of the auto event before 7 has run goes to 3. Either way the event ends unsignalled.
     void Pulse() {
         signaled_ = false;
-        pulsed_.clear();
-        if (manual_)
-            pulsed_ = waiters_;
-        else if (!waiters_.empty())
-            pulsed_.push_back(waiters_.front());  // the longest waiting
+        for (Waiter& w : waiters_) {
+            if (w.pulsed) continue;  // released by an earlier pulse
+            w.pulsed = true;
+            if (!manual_) break;  // only the longest waiting
+        }
+    }
+    // The thread has used its pulse, or has run and could not use it.
+    void DropPulse(DWORD tid) {
+        for (Waiter& w : waiters_)
+            if (w.tid == tid) w.pulsed = false;
     }
 
 private:
+    struct Waiter {
+        DWORD tid;
+        bool pulsed;  // a PulseEvent released it, and it has not checked its wait since
+    };
+    bool HasPulse(DWORD tid) const {
+        return std::any_of(waiters_.begin(), waiters_.end(),
+                           [tid](const Waiter& w) { return w.tid == tid && w.pulsed; });
+    }
+
     bool manual_;
     bool signaled_;
-    std::vector<DWORD> waiters_;  // threads blocked on it now, in arrival order
-    std::vector<DWORD> pulsed_;   // of those, the ones a PulseEvent released
+    std::vector<Waiter> waiters_;  // threads blocked on it now, in arrival order
 };
 
 // Recursive ownership by thread id; weak_from_this lets the owner's record hold the mutex weakly
@@ -532,7 +543,13 @@
         return WAIT_TIMEOUT;
     }
     for (DWORD i = 0; i < n; ++i)
-        if (!objs[i]->Signaled(tid)) return WAIT_TIMEOUT;
+        if (!objs[i]->Signaled(tid)) {
+            // A pulse counts only for this check: kept, it would complete the wait long after the
+            // event was pulsed, once the other objects are signalled.
+            for (DWORD k = 0; k < n; ++k)
+                if (auto* event = dynamic_cast<EventObject*>(objs[k].get())) event->DropPulse(tid);
+            return WAIT_TIMEOUT;
+        }
     DWORD result = WAIT_OBJECT_0;
     for (DWORD i = 0; i < n; ++i)
         if (objs[i]->Acquire(tid) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
